When this fuzz harness finds a command that breaks one of its rules, it says only which rule was broken. The message does not give the command, so whoever triages the crash has to decode the saved input and work out by hand how it was split and what the checker allowed.

Every broken rule should be reported with the typed arguments and, for an allowed command, the arguments as allowed. Where the rule looks at one argument, the report should also give its zero-based index and the free-text positions. Which inputs pass or fail must stay the same.

The harness turns raw bytes into `typed` with `agentBrowserArgs`, passes that list to `checkCliCommand`, and then holds the result to several rules through `fuzz::require`. That function takes a bool and a fixed text. When the bool is false, it prints "rule broken: " with the text and aborts, so that libFuzzer keeps the input. Nothing in the message depends on the command being checked.

That is a poor starting point for triage, because the saved input is not what the rules look at. The rules look at `*checked.args`, which is two steps away from the bytes: the line is split first, and the checker may then rewrite it, since an upload's files become full paths. The loop rule also depends on `freeTextPositions`, which exempts some indexes. A failure there can mean that the checker let an option through, or that the position list missed a free text. The present message does not help to tell these two apart.

Suppose the checker wrongly allowed `click --proxy` and index 1 was not free text. Today the harness prints only "rule broken: no option of the tool itself", and any of the sixteen options in `never` could be the cause. With the new report, the output first shows `typed: ["click","--proxy"]`, `allowed: ["click","--proxy"]` and `checked argument: 1`, and then the same rule line. If some other index were free text, a `free text at:` line would name it as well.

A bare `open` is the second useful case. If it were allowed, `args.value(1)` would be an empty string, both prefix tests would fail, and today's message would be "rule broken: open takes only a web page". That reads as if a wrong address had slipped through. With `allowed: ["open"]` and `checked argument: 1` above it, it is plain that the address is missing altogether.

The natural home for richer messages might seem to be `fuzz::require` itself, but it is shared support for the harnesses and knows nothing of commands. Building a longer rule text at each call is no better, because the text would be put together even when the rule holds, and one of the calls sits in a loop over the arguments. I prefer a local `require` lambda that captures `typed` and `checked`, calls `reportCommand` only on failure, and then hands the same bool and rule to `fuzz::require`. The abort and the final rule line therefore still come from the shared function.

For the lists I use Qt's compact JSON. Joining with spaces would hide the very thing that matters, which is where one argument ends and the next begins, and free text may contain spaces. JSON puts quotes around each argument and escapes line breaks and NUL characters, so `%s` prints the whole list on one line. `QJsonArray` and `QJsonDocument` belong to Qt Core, which also provides the `QDir` and `QTemporaryDir` that the file includes, so no further library should be needed.

Two cases need care. A refusal has no `args`, so the report must stop after the typed list and never dereference the optional. An allowed but empty list is itself a broken rule, and I do not want to call `freeTextPositions` on it, because its handling of an empty list still has to be checked. That rule passes no index, and the report returns before it asks for positions. The later rules do pass an index, and they run only once the list is known to have a verb.

The program has a rule that free text is never logged and that a label shows only its length. That protects what a real user types. Here the text comes from the fuzzer, and libFuzzer keeps the failing input anyway, so printing it in full gives away nothing new. Shortening it would also hide the evidence when the free-text positions themselves are wrong.

No condition or rule text changes, so an input that passes today still passes, and one that fails still aborts with the same last line. The existing corpus therefore stays useful as it is. To confirm the report, one would temporarily invert a condition and read the output for a refusal, for an allowed command and for the loop rule. That check belongs on the developer's machine and not in the harness, because a harness that aborts on purpose would be useless for fuzzing.

@@ -1,5 +1,6 @@
 // A typed command, checked before anything runs: an allowed one acts on the
-// page, with none of the tool's own options, and opens only web pages.
+// page, with none of the tool's own options, and opens only web pages. A
+// broken rule is reported with the command that broke it.
 
 #include "FuzzSupport.h"
 
@@ -8,9 +9,37 @@
 #include "driver/ToolBatch.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace corvane;
+
+// The arguments on one line, quoted as JSON, so that it shows where each one
+// ends, whatever spaces or line breaks it holds.
+static QByteArray oneLine(const QStringList &args)
+{
+    return QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
+}
+
+// What is printed before a broken rule: the command as typed and, unless it
+// was refused, as allowed. `at` is the index of the argument the rule looked
+// at, or -1 when it looked at no single one.
+static void reportCommand(const QStringList &typed, const CheckedCommand &checked, qsizetype at)
+{
+    std::fprintf(stderr, "typed: %s\n", oneLine(typed).constData());
+    if (!checked.args)
+        return;
+    std::fprintf(stderr, "allowed: %s\n", oneLine(*checked.args).constData());
+    if (at < 0)
+        return;
+    std::fprintf(stderr, "checked argument: %lld\n", static_cast<long long>(at));
+    const QList<qsizetype> texts = freeTextPositions(*checked.args);
+    for (const qsizetype text : texts)
+        std::fprintf(stderr, "free text at: %lld\n", static_cast<long long>(text));
+}
 
 // This runs once, before any input, so every run in the process shares one temporary data folder.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -29,14 +58,20 @@
     // like real ones.
     const QStringList typed = agentBrowserArgs(fuzz::utf8Text(data, size));
     const CheckedCommand checked = checkCliCommand(typed);
+    // The report is made only for a broken rule; fuzz::require then names the rule and aborts.
+    const auto require = [&](bool holds, const char *rule, qsizetype at = -1) {
+        if (!holds)
+            reportCommand(typed, checked, at);
+        fuzz::require(holds, rule);
+    };
     // An unset args means a refusal. The refusal text must then be non-empty, and nothing else is
     // checked.
     if (!checked.args) {
-        fuzz::require(!checked.refusal.isEmpty(), "a refusal says why");
+        require(!checked.refusal.isEmpty(), "a refusal says why");
         return 0;
     }
     const QStringList &args = *checked.args;
-    fuzz::require(!args.isEmpty(), "an allowed command has a verb");
+    require(!args.isEmpty(), "an allowed command has a verb");
     static const QStringList never {"--session",
                                     "--cdp",
                                     "--profile",
@@ -58,18 +93,19 @@
     const QList<qsizetype> texts = freeTextPositions(args);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (!texts.contains(i))
-            fuzz::require(!never.contains(args[i]), "no option of the tool itself");
+            require(!never.contains(args[i]), "no option of the tool itself", i);
     }
     // Only args.front() is held to this list; the same word later in the list is not checked here.
     static const QStringList neverVerbs {"screenshot", "pdf",    "state", "cookies", "storage", "network",
                                          "download",   "set",    "trace", "record",  "install", "session",
                                          "auth",       "plugin", "close", "connect"};
-    fuzz::require(!neverVerbs.contains(args.front()), "no command beyond the page");
+    require(!neverVerbs.contains(args.front()), "no command beyond the page", 0);
     // args.value(1) yields an empty string when there is no second argument, so a bare "open"
     // fails both prefixes and breaks the rule.
     if (args.front() == QLatin1String("open"))
-        fuzz::require(args.value(1).startsWith(QLatin1String("http://"))
-                          || args.value(1).startsWith(QLatin1String("https://")),
-                      "open takes only a web page");
+        require(args.value(1).startsWith(QLatin1String("http://"))
+                    || args.value(1).startsWith(QLatin1String("https://")),
+                "open takes only a web page",
+                1);
     return 0;
 }
